The tests do not show that link settings leave the line settings of a fake serial line alone, or the setup of a real port of the other medium. Cover both cases, because overwritten values would silently change what a link talks to.

AFakePortIsLeftAsTheTestSetItUp calls setBaudRate(1200) on a fake built with Port::Kind::Tcp. FakePort::baudRate() answers 0 for that kind whatever was set before, so asking this fake for its speed cannot show whether 1200 survives. The promise in open_port.h is wider than the kind and the open count: configurePort leaves a fake port as it is, and does the same for a real port whose medium differs from the settings.

For the fake I use a second FakePort with its default kind, Serial, because there baudRate() reports the stored speed. I set 1200, keep a copy of lineSettings(), and then call configurePort with line(9600, 7, 1). If the settings leaked through, baudRate() would give 9600; as documented, it gives 1200. Comparing the whole LineSettings value with the copy also covers data bits, parity, stop bits, DTR and RTS without assuming which frame a fake starts with. I call configurePort and not openPort, since only the setup matters here and opening would add nothing to the check.

Real ports get their own test, because the reason they stay untouched is different: the medium does not match. A SerialLinePort set up as ttyUSB7 with line(2400, 7, 1) then receives TCP settings, and has to keep both the device name and the line settings. A TcpClientPort set up for 127.0.0.1 and port 4001 then receives serial settings, and has to keep host and port. I declare the concrete classes because host() and port() belong to TcpClientPort, not to Port. Nothing is opened, so the test needs neither a device nor a listening server, and the port number is arbitrary.

Both directions are worth pinning down, since configurePort probably handles each medium in its own branch and a mistake in one would not show in the other. The program itself needs no change: these checks only hold it to what its header already states.

@@ -150,6 +150,14 @@
 TEST(OpenPort, AFakePortIsLeftAsTheTestSetItUp)
 {
     VirtualTime vt;
+    // Only a fake serial line tells its speed, so that the line settings stay is checked on one.
+    FakePort serialFake;
+    serialFake.setBaudRate(1200);
+    const Port::LineSettings before = serialFake.lineSettings();
+    configurePort(serialFake, LinkSettings::serial(QStringLiteral("/dev/ttyS0"), line(9600, 7, 1)));
+    EXPECT_EQ(serialFake.baudRate(), 1200);
+    EXPECT_EQ(serialFake.lineSettings(), before);
+
     FakePort fake(nullptr, Port::Kind::Tcp);
     fake.setBaudRate(1200);
     // The settings describe a serial line while the fake stands for a TCP one. The fake must keep
@@ -205,6 +213,21 @@
     EXPECT_EQ(fake.kind(), Port::Kind::Serial);
 }
 
+TEST(OpenPort, SettingsOfTheOtherMediumLeaveARealPortAsItIs)
+{
+    SerialLinePort serial;
+    configurePort(serial, LinkSettings::serial(QStringLiteral("ttyUSB7"), line(2400, 7, 1)));
+    configurePort(serial, LinkSettings::tcp(QStringLiteral("127.0.0.1"), 4001));
+    EXPECT_EQ(serial.device(), QStringLiteral("ttyUSB7"));
+    EXPECT_EQ(serial.lineSettings(), line(2400, 7, 1));
+
+    TcpClientPort tcp;
+    configurePort(tcp, LinkSettings::tcp(QStringLiteral("127.0.0.1"), 4001));
+    configurePort(tcp, LinkSettings::serial(QStringLiteral("ttyUSB7"), line(2400, 7, 1)));
+    EXPECT_EQ(tcp.host(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(tcp.port(), 4001);
+}
+
 TEST(SerialPortItems, DevicesWithTheirDescriptions)
 {
     EXPECT_EQ(serialPortItemText({"/dev/ttyS0", "ttyS0", ""}), "/dev/ttyS0");
